A few traces with wrong inline or crossline keys can still put a survey axis in the wrong place. Key values that are left out of the axis as strays still help to decide its step. A smallest key that lies between the real lines shifts the whole axis, so that the real lines fall off the grid. A largest key that lies between lines can add lines at the end that no trace has. The step should come from the values the axis spans, and the axis should follow the lines that hold most traces, starting and ending on values that occur.

An axis has three properties that depend on the keys: its step, the position of its first value, and its end. In `surveyAxisOf` all three can be decided by a handful of traces with a wrong key. The function already sets aside small groups of values far outside the others, so stray keys are expected here. What is missing is that this care does not extend to the step, nor to a stray that sits close to the real lines.

The step is the commonest gap between neighbouring entries of `distinct`, and it is computed before the groups are formed. It has to be, because the distance that separates two groups is measured in steps through `kGroupGap`. But the same value then stays in `axis.step` after `from` and `to` have been narrowed to the groups kept. Values that are no longer on the axis have therefore still voted on its spacing.

Take inlines 10, 11 and 12 with 400 traces each, plus one trace each at 5000, 5100, 5200 and 5300. The gap 1 occurs twice, the gap 4988 once and the gap 100 three times, so the step is 100. The gap of 4988 is more than 16 steps, so the four strays form their own group, and with 4 of 1204 traces that group is surely meant to be dropped. The axis then runs from 10 to 12 with step 100, which gives a count of 1. Only inline 10 is on it, and the 800 traces of inlines 11 and 12 are off it.

The second fault is the anchor. `axis.first` is simply `distinct[from]`, whatever that value is. With one trace at 9 and 100 traces each at 10, 12, 14 and 16, the commonest gap is 2, and 9 is far too close to be separated as a group. The present lines give first 9 and a count of 7 / 2 + 1 = 4, so the axis is 9, 11, 13, 15. Not one of the 400 good traces has a key on that axis, and the one trace that does is the wrong one.

The third fault is at the other end. The comment there says that a largest value off the step lattice does not extend the axis, but the arithmetic only rounds down to the lattice. For 10, 12, 14 and 17 the step is 2, the count is again 4, and `axis.last` becomes 16. No trace has the key 16, so the axis ends with an empty line that exists only because of the stray 17.

For the step, I compute the commonest gap a second time over `from` to `to`, once the groups are settled. The first result remains the measure for grouping. This makes the gap computation a small helper, `commonestGap`, which takes the range and keeps the present rule that ties go to the smaller gap. When nothing has been left out the range is the whole of `distinct`, so the second call returns the same step as the first. In the first example the kept gaps are 1 and 1, and the axis becomes 10, 11, 12.

I considered weighting each gap by the traces on either side of it, which would also weaken strays between the lines. That replaces the rule of the commonest gap with a different one, and it could change the step of surveys that have no wrong keys at all. Repeating the grouping with the new step is another option, but a larger step could bring back a group that has just been dropped. One grouping followed by one recount is easier to predict.

For the anchor, `trimToLattice` sorts the kept values by their remainder modulo the step, measured from the smallest kept value, and adds up the traces per remainder. The remainder with most traces is the lattice the survey is on. I count traces and not distinct values, because wrong keys are marked by how few traces hold them. Then `from` moves up and `to` moves down until both rest on that lattice. For 9, 10, 12, 14, 16 the remainders are 0 with 1 trace and 1 with 400 traces, so the axis becomes 10 to 16 with a count of 4, and the trace at 9 goes off it.

Ties need a rule. The remainder 0 belongs to the smallest value, the `std::map` visits it first, and only a strictly larger total replaces it. So when two lattices hold equally many traces, the axis still starts where it starts today. Both loops over the ends stop safely, because the chosen remainder comes from at least one value in the range. The differences are taken as `int64_t`, since two `int32_t` keys can lie further apart than an `int32_t` can hold, and they are never negative because `distinct` is sorted.

Once both ends are on the lattice, the last value needs no correction: the difference is a multiple of the step, and `axis.last` is a value that occurs. For 10, 12, 14, 17 with most traces on the even values, the axis ends at 14 with a count of 3. With step 1 every value is on the lattice and the trimming returns at once. One visible side effect concerns an axis of which only one value is kept: its step becomes 1, where today it can be a gap among strays. That is the same step a key that never changes gets.

The struct and the signature stay as they are, so callers compile unchanged. They will notice different axes for such files, though. The geometry code builds its grid with a minimum fill of 0.5 unless the user names the keys, so a shifted axis probably leads to a refusal there, and with named keys probably to a grid with most traces off it. Both outcomes should improve.

Tests should pin the three examples with first, last, step and count. They should also cover a tie between two lattices, which must keep the smallest value, and a negative range such as -9, -8, -6, -4, where most traces are on the even values and the axis must start at -8. A regular axis with step 1 and one with a larger step, both without strays, should come out exactly as today.

@@ -21,6 +21,46 @@
   const int64_t d = v - first;
   return d % step == 0 ? d / step : -1;
 }
+
+namespace {
+
+// The commonest gap between neighbouring values of distinct[from] .. distinct[to] (sorted, both
+// ends included); ties go to the smaller gap. A single value has no gap and gives 1.
+int64_t commonestGap(const std::vector<int32_t>& distinct, size_t from, size_t to) {
+  std::map<int64_t, int64_t> gaps;
+  for (size_t i = from + 1; i <= to; ++i) ++gaps[int64_t{distinct[i]} - distinct[i - 1]];
+  int64_t commonest = 1;
+  int64_t best = 0;
+  for (const auto& [gap, n] : gaps)
+    if (n > best) {
+      best = n;
+      commonest = gap;
+    }
+  return commonest;
+}
+
+// Moves from and to inwards to the first and last value on the step lattice that holds the most
+// traces, so that a stray value at either end neither shifts the axis nor extends it. Between
+// lattices with equally many traces the one through the smallest value wins.
+void trimToLattice(const std::vector<int32_t>& distinct, const std::vector<int64_t>& counts, int64_t step,
+                   size_t& from, size_t& to) {
+  if (step == 1) return;  // every value is on the lattice
+  const int64_t origin = distinct[from];
+  const auto offsetOf = [&](size_t i) { return (distinct[i] - origin) % step; };
+  std::map<int64_t, int64_t> traces;  // by offset from the lattice through the smallest value
+  for (size_t i = from; i <= to; ++i) traces[offsetOf(i)] += counts[i];
+  int64_t offset = 0;
+  int64_t most = 0;
+  for (const auto& [o, n] : traces)
+    if (n > most) {
+      most = n;
+      offset = o;
+    }
+  while (offsetOf(from) != offset) ++from;
+  while (offsetOf(to) != offset) --to;
+}
+
+}  // namespace
 
 SurveyAxis surveyAxisOf(const std::vector<int32_t>& values) {
   SurveyAxis axis;
@@ -51,20 +91,11 @@
       ++counts.back();
     }
   }
-  if (distinct.size() > 1) {
-    // The commonest gap between neighbouring values; ties go to the smaller gap.
-    std::map<int64_t, int64_t> gaps;
-    for (size_t i = 1; i < distinct.size(); ++i) ++gaps[int64_t{distinct[i]} - distinct[i - 1]];
-    int64_t best = 0;
-    for (const auto& [gap, n] : gaps)
-      if (n > best) {
-        best = n;
-        axis.step = gap;
-      }
-  }
+  // The step of all the values, strays included: the measure for the groups below.
+  axis.step = commonestGap(distinct, 0, distinct.size() - 1);
   // Groups of values no more than kGroupGap steps apart. The axis spans the groups that hold a
   // share of the traces; a small group far outside them (a few traces with a wrong key) stays off
-  // the axis instead of stretching it over cells no trace fills.
+  // the axis instead of stretching it over cells no trace fills, and has no say in the final step.
   constexpr int64_t kGroupGap = 16;
   const auto n = static_cast<int64_t>(values.size());
   size_t from = distinct.size(), to = 0;  // the first and last value of the groups kept
@@ -80,11 +111,13 @@
     g = e + 1;
   }
   if (from > to) from = 0, to = distinct.size() - 1;
+  // The step again, now from the values kept only.
+  axis.step = commonestGap(distinct, from, to);
+  trimToLattice(distinct, counts, axis.step, from, to);
+  // Both ends are on the lattice now, so the step divides their distance.
   axis.first = distinct[from];
   axis.last = distinct[to];
   axis.count = (axis.last - axis.first) / axis.step + 1;
-  // The last value on the axis (a largest value off the step lattice does not extend it).
-  axis.last = axis.first + (axis.count - 1) * axis.step;
   return axis;
 }
 
